A window's minimum and maximum width and height bind only the bounds it records, not the window on the screen. A user can drag the window's edge past a limit, and a placement can ask for a size outside it. The recorded bounds then stop at the limit while the real window does not, so content is cut off or does not fill the window. The window itself should keep to its size limits in both cases, with or without a system frame. The limits describe the client area when there is a frame. A window without limits should behave as it does today.

SetBounds clamps the width and height it is given to _nMinW, _nMaxW, _nMinH and _nMaxH, so the recorded bounds always respect the limits. Nothing applies the same limits to the Win32 window. Place hands its width and height straight to MoveWindow, and the WM_GETMINMAXINFO case fills in only ptMaxPosition and ptMaxSize. The track sizes, which tell the system how far the window may be resized, keep the system's defaults. The bounds and the real window can therefore disagree.

Take an unframed window with a minimum width of 400. Place with a width of 300 calls MoveWindow with 300, and when that size comes back to SetBounds, nWidth becomes 400. The form is then laid out 400 wide in a window that is 300 wide, and 100 pixels are cut off. With the limits applied in Place, MoveWindow gets 400 and both sides agree. A maximum fails the other way round: with a maximum of 800 and a request for 1000, the bounds stop at 800 and 200 pixels of the window belong to no layout.

The natural place for interactive resizing is WM_GETMINMAXINFO, because the system asks there before it lets an edge go further. I could instead correct the size after WM_SIZE with another MoveWindow, but the window would first take the wrong size and then jump back, and the correction would raise further size messages. Filling in ptMinTrackSize and ptMaxTrackSize avoids both problems. Place still needs its own clamp, because the system does not consult these values for a child window without a sizing frame.

The limits and the track sizes measure different things. For a framed window the bounds are the client rectangle, while MoveWindow and the track sizes speak of the whole window, caption and borders included. I get the difference from AdjustWindowRectEx on an empty rectangle, using the window's current styles. Subtracting the client rectangle from the window rectangle would be simpler, but it gives a useless answer while the window is minimised or still being created. If the frame adds 16 pixels of width, a minimum of 400 becomes 416 for the window, which leaves exactly 400 for the client area. An unframed window adds nothing.

A side without a limit holds the smallest or largest int32_t, so adding the frame in 32 bits would overflow for the maximum. WindowLimit adds in 64 bits and holds the result between 0 and INT32_MAX. An unset minimum thus becomes 0 and an unset maximum stays INT32_MAX. In WM_GETMINMAXINFO I combine each value with the system's own through std::max for the minimum and std::min for the maximum, so the system's default survives wherever the window sets nothing tighter.

Place and SetBounds should clamp by the same rule, so the lambda in SetBounds becomes the file-local function Clamp with the same comparisons in the same order. I prefer it to std::clamp for these values, because a minimum above the maximum is undefined there, whereas this rule has a definite result. SetBounds computes the same four numbers as before. Place still does nothing without a window, and a negative size now reaches MoveWindow as at least 0.

Two consequences deserve attention. A maximum smaller than the work area probably also holds a maximised window to that size, since the system applies the track size there too. That matches the bounds, which are already clamped in that state. Place also leaves the requested left and top alone when it changes a size, so a caller that moves the left edge has to compute its position from the limited width, as it already must for the bounds to make sense.

A test should give an unframed window limits of 400 and 800, place it at widths of 300 and 1000, and compare GetWindowRect with the bounds: 400 and 800 on both sides. A framed window needs the same check against GetClientRect. Sending WM_GETMINMAXINFO directly pins the track sizes, and a window without limits should return the track sizes it was sent. A child window without a frame should be placed below its minimum as well, because there Place is probably the sole guard.

@@ -47,6 +47,28 @@
 OZPoint PointOf(LPARAM arg_lParam)
 {
     return OZPoint(static_cast<int16_t>(LOWORD(arg_lParam)), static_cast<int16_t>(HIWORD(arg_lParam)));
+}
+
+int32_t Clamp(int32_t arg_nValue, int32_t arg_nMin, int32_t arg_nMax)
+{
+    return arg_nValue < arg_nMin ? arg_nMin : (arg_nValue > arg_nMax ? arg_nMax : arg_nValue);
+}
+
+// How much wider and higher the window is than its bounds: the frame and caption of a framed window
+// (its bounds are the client area), nothing for one without.
+SIZE FrameExtent(HWND arg_hwnd, bool arg_bFramed)
+{
+    RECT rc = {};
+    if (arg_bFramed)
+        AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(arg_hwnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(arg_hwnd, GWL_EXSTYLE)));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A size limit of the bounds as one of the whole window; a side without a limit stays without one.
+int32_t WindowLimit(int32_t arg_nLimit, LONG arg_nFrame)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(arg_nLimit) + arg_nFrame, 0, INT32_MAX));
 }
 
 // What this thread's windows took of COM: once per thread, given back by ThreadEnd.
@@ -409,13 +431,10 @@
 
 void OZFormOS::SetBounds(int32_t arg_nX, int32_t arg_nY, int32_t arg_nWidth, int32_t arg_nHeight)
 {
-    auto clamp = [](int32_t arg_nValue, int32_t arg_nMin, int32_t arg_nMax) {
-        return arg_nValue < arg_nMin ? arg_nMin : (arg_nValue > arg_nMax ? arg_nMax : arg_nValue);
-    };
-    const int32_t nX = clamp(arg_nX, _nMinX, _nMaxX);
-    const int32_t nY = clamp(arg_nY, _nMinY, _nMaxY);
-    const int32_t nWidth = clamp(arg_nWidth, _nMinW, _nMaxW);
-    const int32_t nHeight = clamp(arg_nHeight, _nMinH, _nMaxH);
+    const int32_t nX = Clamp(arg_nX, _nMinX, _nMaxX);
+    const int32_t nY = Clamp(arg_nY, _nMinY, _nMaxY);
+    const int32_t nWidth = Clamp(arg_nWidth, _nMinW, _nMaxW);
+    const int32_t nHeight = Clamp(arg_nHeight, _nMinH, _nMaxH);
     const OZRect& rcNow = *GetBounds();
     const bool bMoved = nX != rcNow.left || nY != rcNow.top;
     const bool bSized = nWidth != rcNow.width || nHeight != rcNow.height;
@@ -444,8 +463,13 @@
 
 void OZFormOS::Place(int32_t arg_nX, int32_t arg_nY, int32_t arg_nWidth, int32_t arg_nHeight)
 {
-    if (_hwnd)
-        MoveWindow(_hwnd, arg_nX, arg_nY, arg_nWidth, arg_nHeight, FALSE);
+    if (!_hwnd)
+        return;
+    // Limited here too: the system never asks a child window without a frame for its limits.
+    const SIZE szFrame = FrameExtent(_hwnd, _bFramed != 0);
+    const int32_t nWidth = Clamp(arg_nWidth, WindowLimit(_nMinW, szFrame.cx), WindowLimit(_nMaxW, szFrame.cx));
+    const int32_t nHeight = Clamp(arg_nHeight, WindowLimit(_nMinH, szFrame.cy), WindowLimit(_nMaxH, szFrame.cy));
+    MoveWindow(_hwnd, arg_nX, arg_nY, nWidth, nHeight, FALSE);
 }
 
 void OZFormOS::MoveTo(int32_t arg_nX, int32_t arg_nY)
@@ -1013,6 +1037,14 @@
         pInfo->ptMaxPosition.y = rcWork.top - nBorder;
         pInfo->ptMaxSize.x = rcWork.width + 2 * nBorder;
         pInfo->ptMaxSize.y = rcWork.height + 2 * nBorder;
+        // The window stops where its bounds do; the system's own limits stay where they are tighter.
+        const SIZE szFrame = FrameExtent(arg_hwnd, pWindow->_bFramed != 0);
+        POINT& rMin = pInfo->ptMinTrackSize;
+        POINT& rMax = pInfo->ptMaxTrackSize;
+        rMin.x = std::max<LONG>(rMin.x, WindowLimit(pWindow->_nMinW, szFrame.cx));
+        rMin.y = std::max<LONG>(rMin.y, WindowLimit(pWindow->_nMinH, szFrame.cy));
+        rMax.x = std::min<LONG>(rMax.x, WindowLimit(pWindow->_nMaxW, szFrame.cx));
+        rMax.y = std::min<LONG>(rMax.y, WindowLimit(pWindow->_nMaxH, szFrame.cy));
         return 0;
     }
     case WM_MOUSELEAVE:
